When an outline goes missing, the program gives no hint why. The outline cache returns null alike for a picture drawn larger than 4096 pixels, a picture that cannot be read, a mask surface that SDL cannot create and a texture that the renderer refuses. It is just as quiet when SDL cannot start a thread and the masks are made with less help. Please have these cases written to the SDL log with the cause and, where one picture is concerned, its file and size. An outline that fails every frame must not flood the log. Drawing results stay as they are.

A missing outline has several possible causes, and the present code makes them indistinguishable. Get returns nullptr for an out-of-range size, MakeSurface returns nullptr when LoadExact gives no picture and passes on whatever Grow returns, and Install returns m.tex even when SDL_CreateTextureFromSurface has failed. The two places that call SDL_CreateThread recover from a failure properly, but they also do so without a word. Whoever looks into a missing outline or a stalled frame has to step through all of this in a debugger.

The messages have to originate in this code, because the callers only receive a null pointer, and null is also the normal answer while a mask is being made in the background. The class holds no log function, and the constructor takes only the renderer, so I use SDL_LogWarn, which the SDL library already provides. I choose the application category deliberately: SDL2 shows warnings of that category by default, whereas the render category shows only critical messages unless somebody raises its level.

Frequency is the main design question. An outline is asked for in every frame it is drawn, and a part that pulses asks for a different size each time. If I logged at each failure, or even once per size, one unreadable picture could write a line per frame. I therefore remember which pairs of reason and file have been reported and write each pair once. The size in the message is the one that failed first, which is enough to find the picture.

That memory lasts for the whole process, and this has a cost: a file that is repaired and later breaks in the same way is not reported a second time. I accept that, since TextureCache::Get also promises to report a picture that cannot be loaded only once. The set grows by at most a few entries per picture file. Such a picture may well appear in the log twice, once from the texture cache and once from here, but the outline loads its own copy at the exact size, so its failure is a separate fact worth stating.

Threads decide where the load failure is reported. MakeSurface can run on a worker, and SDL keeps its error string per thread, so by the time Poll picks up a null surface on the calling thread the reason is out of reach. Reporting inside MakeSurface, directly after the failing call, reads the right string. It also means that two workers can report at once, so the set of reported pairs needs a mutex. MakeSurface still touches no member of the cache.

There is a trap in reading SDL_GetError after LoadExact: the load may fail in a step that sets no SDL error, and the string would then be left over from something unrelated. I call SDL_ClearError before the load, and the message says that SDL gave no reason when the string is empty. Grow needs no clearing of its own, because it returns null only when SDL cannot create the surface, and SDL sets the error at that moment.

Two inputs show the difference. A picture drawn 5000 x 300 makes Get return nullptr today with no trace. Under the new lines Get still returns nullptr, but the first call logs the file, 5000 x 300 and the limit of 4096 pixels a side, and later calls for that file stay quiet. A picture drawn 4090 x 100 with a line of 24 passes the check, yet its mask is 4138 x 148. A renderer limited to 4096 pixels refuses that texture, and Install now reports the mask's size with SDL's own reason. The report has to come before SDL_FreeSurface, because it reads the size from the surface.

A width or height of zero or less remains a silent nullptr. Nothing would be drawn at that size, so there is no missing outline to explain, and a part that shrinks to nothing is ordinary animation. For this reason I split the size check in Get into two conditions; the set of sizes that give null is exactly the same as before.

Thread failures are a different kind of message, because the masks do get made. In StartJob the mask is then built on the calling thread, which can stall a frame, so the message says so, and it is written before MakeSurface clears the error. In Request the shortage concerns a whole batch and no single file, so I write one line per call with the number of helper threads started, the number wanted and the number of masks. The loop goes on after a failure, and SDL_GetError afterwards still holds the last one.

A test can install its own function with SDL_LogSetOutputFunction, ask Get for 5000 x 300 twice with the same file, and expect two null results and one message. It should use a file name of its own, since the reported pairs outlive a single cache. A second case with a file that does not exist should yield one message across two sizes. If the program already installs a log output function, it still has to be checked that this function tolerates calls from a worker thread.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -17,6 +20,25 @@
 #include "engine/sdl/TextureCache.h"
 
 namespace zv {
+
+namespace {
+
+// Logs what went wrong with a picture's outline, once for each reason and file: a part that pulses
+// asks for another size every frame, and would otherwise log a line every frame too. Workers call
+// this as well, hence the lock. `detail` is mostly SDL's error, which may be empty.
+void ReportOnce(const char* reason, const std::string& file, int w, int h, const char* detail) {
+  static std::mutex mutex;
+  static std::set<std::pair<std::string, std::string>> reported;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.emplace(reason, file).second) return;
+  }
+  // The application category, because SDL hides the warnings of most others by default.
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Outline of %s at %d x %d: %s: %s", file.c_str(), w, h, reason,
+              *detail ? detail : "SDL gave no reason");
+}
+
+}  // namespace
 
 // The work per pixel grows with the radius, not with the disc's area, at the price of r + 1 byte
 // planes of the grown size. The caller frees the surface; null means SDL could not create it.
@@ -82,7 +104,11 @@
 }
 
 SDL_Texture* OutlineCache::Get(const Sprite& sprite, int w, int h, int radius) {
-  if (w <= 0 || h <= 0 || w > 4096 || h > 4096) return nullptr;
+  if (w <= 0 || h <= 0) return nullptr;
+  if (w > 4096 || h > 4096) {
+    ReportOnce("none made, the picture is drawn too large", sprite.file, w, h, "the limit is 4096 pixels a side");
+    return nullptr;
+  }
   const Key key{&sprite, w, h, std::clamp(radius, 1, kMaxRadius)};
   auto it = masks_.find(key);
   if (it != masks_.end() && it->second.file == sprite.file) {
@@ -112,9 +138,16 @@
 }
 
 SDL_Surface* OutlineCache::MakeSurface(const Sprite& sprite, int w, int h, int radius) {
+  // Failures are reported here, on the thread they happen on, because SDL keeps its error per
+  // thread. It is cleared first, so that a load that fails without setting it shows no older one.
+  SDL_ClearError();
   SDL_Surface* pic = TextureCache::LoadExact(sprite, w, h);
-  if (!pic) return nullptr;
+  if (!pic) {
+    ReportOnce("the picture could not be read", sprite.file, w, h, SDL_GetError());
+    return nullptr;
+  }
   SDL_Surface* grown = Grow(pic, radius);
+  if (!grown) ReportOnce("no surface for the mask", sprite.file, w, h, SDL_GetError());
   TextureCache::FreeSurface(pic);
   return grown;
 }
@@ -127,6 +160,9 @@
   m.pending = false;
   if (!grown) return nullptr;
   m.tex = SDL_CreateTextureFromSurface(renderer_, grown);
+  // The mask's own size, with its border: it can pass the renderer's limit where the picture does
+  // not.
+  if (!m.tex) ReportOnce("no texture for the mask, border included", m.file, grown->w, grown->h, SDL_GetError());
   SDL_FreeSurface(grown);
   if (m.tex) {
     SDL_SetTextureBlendMode(m.tex, SDL_BLENDMODE_BLEND);
@@ -163,7 +199,9 @@
   };
   job->thread = SDL_CreateThread(run, "zv-outline", job.get());
   if (!job->thread) {
-    // No thread to be had: made now, as without the background.
+    // No thread to be had: made now, as without the background. Reported first, since MakeSurface
+    // clears the error.
+    ReportOnce("no background thread, made on the calling one", sprite.file, key.w, key.h, SDL_GetError());
     Install(m, MakeSurface(sprite, key.w, key.h, key.radius));
     return;
   }
@@ -211,6 +249,10 @@
   std::vector<SDL_Thread*> threads;
   for (unsigned i = 1; i < n; ++i)
     if (SDL_Thread* t = SDL_CreateThread(run, "zv-outline", &work)) threads.push_back(t);
+  // One line for the whole batch: its masks are still made, only with less help.
+  if (threads.size() + 1 < n)
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Outlines: %u of %u helper threads started for %u masks: %s",
+                static_cast<unsigned>(threads.size()), n - 1, static_cast<unsigned>(now.size()), SDL_GetError());
   work();
   // The threads use locals of this call, so they must end before it goes on.
   for (SDL_Thread* t : threads) SDL_WaitThread(t, nullptr);
